The sample-rate sweep builds a new plug-in for every render, so it never exercises what a host does when the audio device changes rate: preparing the same instance again. Extend the sample-rate tests to take one instance through several rates in turn, up, down and through a refused rate. At each served rate it should meet the same peak and tail limits as a new instance. At the refused rate it should pass its input through unchanged and report no tail. Also check that a frozen tail is gone once the instance has been prepared at its next rate and reset. Keep the existing checks as strict as they are.

The sweep in `EverySettingStaysBoundedAndItsTailDiesAwayAtEveryRateServed` calls `render` once per rate, setting and routing, and `render` begins by constructing its own `Plugin plugin (rate, 512)`. The fixture's constructor calls `prepareToPlay` exactly once. Every measurement in the sweep therefore comes from an instance that has only ever known one sample rate.

That is not how a host uses the effect. When the device changes rate, the host calls `prepareToPlay` again on the instance it already has. The `FxProcessor` header promises behaviour for that case: a refused rate leaves the processor passing its input straight through until a later `prepareToPlay` brings a rate it serves. A filter coefficient, delay length or smoother left over from the previous rate would not show up in the sweep, because no previous rate exists there.

The obstacle is the shape of `render`. It owns the instance, builds the input, runs it and measures the output, all in one function. The tail rules sit inside the loop of the sweep test, so a second test could only reuse them by copying the `switch`. I want both kinds of test to apply the same limits, since otherwise the copies would drift apart.

So I pass the instance into `render` as a `Plugin&` and let the caller decide whether it is new or reused. The input moves into `makeInput`, which returns a small `Signal` with the two channels. The noise seed, the burst pattern and the impulse positions stay as they are, so the sweep feeds the effect the same samples as before. The peak bound and the `switch` over `Tail` move into `expectBoundedWithTail`, with their numbers and messages unchanged.

Moving the `ASSERT_LT` into a helper changes one thing. A fatal assertion returns only from the function that contains it, so the sweep would carry on after a runaway filter where it now stops. Both callers therefore check `HasFatalFailure()` after the helper and return. The sweep still ends at the first setting that breaks the bound.

A reused instance also carries its parameters along, and a new one does not. Some settings probably set only a few parameters and rely on the rest being as constructed, and a frozen render leaves `freeze` on. I read all the normalised values once from the new instance with `valuesOf`, and `moveTo` writes them back before preparing. I considered `getDefaultValue` for this, but an effect could start from something other than its parameter defaults. Reading the actual values avoids relying on that assumption.

The order inside the move matters. The values go back first, then `prepareToPlay` runs, and the setting is applied afterwards in `render`. This matches a new instance, which is prepared with its initial values before the setting touches it. If the setting were applied before preparation, the reused instance might start with its smoothers already at their targets, and the two tests would no longer measure the same thing.

After preparing at a served rate, the tests also call `reset`. The header says `resetEffect` clears the effect's state and that `reset` calls it, but it does not say that `prepareEffect` clears anything. Without `reset`, my silence check would demand something the interface does not state. At a refused rate I skip the call, since the effect is left unprepared there and the dry path is all that matters.

The long test walks one instance per routing through 48000, 8000, 192000, 6000, 22050 and 48000 Hz for each setting. That gives a large step down, a large step up and a refused rate between two served ones. Because the list starts and ends at 48000 Hz, moving to the next setting also prepares the instance again at an unchanged rate. All the served rates are already in the full sweep, so the limits are not stretched to a rate where they have never been applied. With `ORLUNE_FEWER_RATES` the list shrinks to 48000, 6000 and 8000 Hz.

Take the step to 6000 Hz. `makeInput` gives 9600 samples per channel, all finite and within full scale, so sanitising has nothing to replace. The test applies the setting anyway, so that a wet mix or output gain that leaked into the dry path would show. It then requires both channels to equal the input exactly and `getTailLengthSeconds` to be 0. Under the present code, the sweep never prepares an instance at 6000 Hz after it has served another rate.

The second test concerns what is left in the tanks. A tail that survives the move could still satisfy the peak bound and fall fast enough to pass the tail rules, so it needs its own check. I use the settings marked `Tail::frozen`, because a frozen tail does not fade on its own. The existing rules keep its level after the input above -40 dBFS and its end within 3 dB of that, so the end level must be above -43 dBFS. Asserting more than -50 dBFS before the move proves that there is something to clear, without tightening an existing limit.

As an example, a frozen render at 48000 Hz runs for 76800 samples, and `freeze` engages at the first block that starts at or after sample 28800. At present the instance is destroyed when `render` returns, and nothing looks at it again. With the instance owned by the test, it is moved to 8000 Hz, reset and given 8000 zero samples, one second of silence. Every output sample must then be smaller than 1.0e-5 in magnitude, which is -100 dBFS. The predicate is a plain less-than comparison on the absolute value, so a NaN fails it too.

I do not compare a moved instance with a new one sample by sample. That would be the strictest test, but modulation may well continue from an arbitrary phase after `reset`, and the interface promises nothing about it. The existing limits have enough margin to absorb such a difference, and they are what the effect is meant to guarantee at any rate. Exact equality is kept for the refused rate, where straight pass-through is documented.

The cost is run time. The full walk makes five served renders per setting and routing where the sweep makes six, but it leaves out 384000 Hz, so it processes roughly half as many samples as the sweep. The silence test adds only a few short renders. I also include `<algorithm>` directly, because the file already uses `std::max` and `std::max_element`, and the silence check adds `std::all_of`.

@@ -1,10 +1,12 @@
 // The plug-in across sample rates: refused rates pass the input through untouched; at every rate it
 // serves, every setting (the extremes and their nastiest mixes, in both routings) stays bounded and
-// finite under full-scale noise bursts and impulses, and its tail dies away unless frozen.
+// finite under full-scale noise bursts and impulses, and its tail dies away unless frozen. One
+// instance moved from rate to rate, as a host does when its device changes, is held to the same.
 #include "PluginFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +21,24 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (ranged->paramID != "bypass" && ranged->paramID != "freeze")
                 ranged->setValueNotifyingHost (normalised);
+}
+
+/** Every parameter's normalised value, bypass and freeze included, in parameter order. */
+std::vector<float> valuesOf (Plugin& plugin)
+{
+    std::vector<float> values;
+    for (auto* p : plugin.fx->getParameters())
+        values.push_back (p->getValue());
+    return values;
+}
+
+/** Prepares an instance again at another rate, its parameters first put back to what `valuesOf` read. */
+void moveTo (Plugin& plugin, double rate, const std::vector<float>& values)
+{
+    auto value = values.begin();
+    for (auto* p : plugin.fx->getParameters())
+        p->setValueNotifyingHost (*value++);
+    plugin.fx->prepareToPlay (rate, plugin.blockSize);
 }
 
 void setBoth (Plugin& plugin, const char* suffix, float value)
@@ -119,17 +139,18 @@
     float endDb;        // loudest 50 ms window of the last 0.2 s
 };
 
+struct Signal
+{
+    std::vector<float> left, right;
+};
+
 /** 0.2 s of full-scale white noise bursts, full-scale impulses at 0.2, 0.25 and 0.3 s, then silence
-    to 1.6 s. Freeze, where the setting has it, engages at 0.6 s: by then the noise has come through
-    the longest pre-delays of both tanks in series. */
-Measure render (double rate, const Setting& setting, bool series)
-{
-    Plugin plugin (rate, 512);
-    setting.apply (plugin);
-    plugin.set ("routing", series ? 1.0f : 0.0f);
-
-    const auto total = (int) (rate * 1.6);
-    std::vector<float> left ((size_t) total), right ((size_t) total);
+    to 1.6 s. */
+Signal makeInput (double rate)
+{
+    const auto total = (size_t) (rate * 1.6);
+    Signal signal { std::vector<float> (total), std::vector<float> (total) };
+    auto& [left, right] = signal;
     std::mt19937 rng (17);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (int i = 0; i < (int) (rate * 0.2); ++i)
@@ -140,6 +161,21 @@
     }
     for (const auto at : { 0.2, 0.25, 0.3 })
         left[(size_t) (rate * at)] = right[(size_t) (rate * at)] = at == 0.25 ? -1.0f : 1.0f;
+
+    return signal;
+}
+
+/** Runs `makeInput` through an instance already prepared at `rate` and measures what comes out.
+    Freeze, where the setting has it, engages at 0.6 s: by then the noise has come through the
+    longest pre-delays of both tanks in series. */
+Measure render (Plugin& plugin, double rate, const Setting& setting, bool series)
+{
+    setting.apply (plugin);
+    plugin.set ("routing", series ? 1.0f : 0.0f);
+
+    auto signal = makeInput (rate);
+    auto& left = signal.left;
+    auto& right = signal.right;
 
     const auto freezeAt = (int) (rate * 0.6);
     plugin.run (left, right, [&] (int pos) {
@@ -213,6 +249,34 @@
     EXPECT_GT (*std::max_element (left.begin() + 4000, left.end()), 1.0e-4f) << "a reverb tail half a second on";
 }
 
+TEST (SampleRates, AFrozenTailIsGoneOnceTheInstanceIsPreparedAgainAndReset)
+{
+    struct Move
+    {
+        double from, to;
+    };
+    const Move moves[] = { { 48000.0, 8000.0 }, { 8000.0, 48000.0 }, { 48000.0, 48000.0 } };
+    const auto isSilent = [] (float sample) { return std::abs (sample) < 1.0e-5f; }; // false for NaN
+
+    for (const auto& move : moves)
+        for (const auto& setting : settings)
+        {
+            if (setting.tail != Tail::frozen)
+                continue;
+            SCOPED_TRACE (std::to_string ((int) move.from) + " Hz to " + std::to_string ((int) move.to) + " Hz, " + setting.name);
+            Plugin plugin (move.from, 512);
+            const auto initial = valuesOf (plugin);
+            ASSERT_GT (render (plugin, move.from, setting, false).endDb, -50.0f) << "there is a tail to clear";
+
+            moveTo (plugin, move.to, initial);
+            plugin.fx->reset();
+            std::vector<float> silentLeft ((size_t) move.to), silentRight ((size_t) move.to);
+            plugin.run (silentLeft, silentRight);
+            EXPECT_TRUE (std::all_of (silentLeft.begin(), silentLeft.end(), isSilent));
+            EXPECT_TRUE (std::all_of (silentRight.begin(), silentRight.end(), isSilent));
+        }
+}
+
 /** The bound on the output peak. The input is at most full scale and the output gain at most
     +12 dB; the engines normalise their input so that the wet level stays near the dry one. Over
     this table the healthy peaks reach +10.6 dBFS (every parameter at its maximum, in series, at
@@ -220,6 +284,35 @@
     above the worst of them, while a filter that runs away climbs far past it within a render
     (below 6.4 kHz the tone shelf used to reach +644 dBFS, then infinity). */
 constexpr float peakBoundDb = 24.0f;
+
+namespace
+{
+/** Holds a render to the peak bound (fatally) and to what its setting says of the tail. */
+void expectBoundedWithTail (const Measure& m, const Setting& setting, bool series)
+{
+    ASSERT_LT (m.peakDb, peakBoundDb) << "(infinite: a sample was not finite)";
+    const auto levels = "after the input " + std::to_string (m.afterInputDb) + " dBFS, at the end "
+                        + std::to_string (m.endDb) + " dBFS";
+    switch (setting.tail)
+    {
+        case Tail::diesAway:
+            EXPECT_TRUE (m.endDb < m.afterInputDb - 20.0f || m.endDb < -100.0f) << levels;
+            break;
+        case Tail::ringsOn:
+            // In series the hall builds up from the room's output for a second or more
+            // at these decays, so only the parallel tail is held to falling here.
+            if (! series)
+            {
+                EXPECT_LT (m.endDb, m.afterInputDb - 0.5f) << levels;
+            }
+            break;
+        case Tail::frozen:
+            EXPECT_GT (m.afterInputDb, -40.0f) << "something is frozen";
+            EXPECT_NEAR (m.endDb, m.afterInputDb, 3.0f) << "the frozen tail holds its level";
+            break;
+    }
+}
+} // namespace
 
 TEST (SampleRates, EverySettingStaysBoundedAndItsTailDiesAwayAtEveryRateServed)
 {
@@ -233,27 +326,46 @@
             for (const auto series : { false, true })
             {
                 SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + setting.name + (series ? ", series" : ", parallel"));
-                const auto m = render (rate, setting, series);
-                ASSERT_LT (m.peakDb, peakBoundDb) << "(infinite: a sample was not finite)";
-                const auto levels = "after the input " + std::to_string (m.afterInputDb) + " dBFS, at the end "
-                                    + std::to_string (m.endDb) + " dBFS";
-                switch (setting.tail)
+                Plugin plugin (rate, 512);
+                expectBoundedWithTail (render (plugin, rate, setting, series), setting, series);
+                if (HasFatalFailure())
+                    return;
+            }
+}
+
+TEST (SampleRates, OneInstanceMovedFromRateToRateIsHeldToTheSameAtEachOfThem)
+{
+    // Down, up and through a refused rate; the next setting starts again at the first rate.
+#if ORLUNE_FEWER_RATES
+    const double rates[] = { 48000.0, 6000.0, 8000.0 };
+#else
+    const double rates[] = { 48000.0, 8000.0, 192000.0, 6000.0, 22050.0, 48000.0 };
+#endif
+    for (const auto series : { false, true })
+    {
+        Plugin plugin (rates[0], 512);
+        const auto initial = valuesOf (plugin);
+        for (const auto& setting : settings)
+            for (const auto rate : rates)
+            {
+                SCOPED_TRACE ("moved to " + std::to_string ((int) rate) + " Hz, " + setting.name + (series ? ", series" : ", parallel"));
+                moveTo (plugin, rate, initial);
+                if (! vesk::FxProcessor::isSupportedSampleRate (rate))
                 {
-                    case Tail::diesAway:
-                        EXPECT_TRUE (m.endDb < m.afterInputDb - 20.0f || m.endDb < -100.0f) << levels;
-                        break;
-                    case Tail::ringsOn:
-                        // In series the hall builds up from the room's output for a second or more
-                        // at these decays, so only the parallel tail is held to falling here.
-                        if (! series)
-                        {
-                            EXPECT_LT (m.endDb, m.afterInputDb - 0.5f) << levels;
-                        }
-                        break;
-                    case Tail::frozen:
-                        EXPECT_GT (m.afterInputDb, -40.0f) << "something is frozen";
-                        EXPECT_NEAR (m.endDb, m.afterInputDb, 3.0f) << "the frozen tail holds its level";
-                        break;
+                    setting.apply (plugin);
+                    const auto input = makeInput (rate);
+                    auto output = input;
+                    plugin.run (output.left, output.right);
+                    EXPECT_EQ (output.left, input.left);
+                    EXPECT_EQ (output.right, input.right);
+                    EXPECT_EQ (plugin.fx->getTailLengthSeconds(), 0.0);
+                    continue;
                 }
+                plugin.fx->reset();
+                EXPECT_GT (plugin.fx->getTailLengthSeconds(), 0.0);
+                expectBoundedWithTail (render (plugin, rate, setting, series), setting, series);
+                if (HasFatalFailure())
+                    return;
             }
-}
+    }
+}
